A `Schedule` in Python tells how many periods it has, through `len(schedule)`, but gives no access to the periods themselves: callers must pair up neighbouring dates and count days by hand. Make the schedule indexable and iterable by period, each one a `(start, end)` pair of adjusted dates, with negative indices and IndexError out of range.

Also add `periods(adjusted=True)`, `period_days(adjusted=True)` for calendar-day lengths, and `period_index(date, adjusted=True)`, which gives the period holding a date (start included, end excluded) or None. Describe all this in the class docstring. Existing members keep their results.

The class presents itself as a collection of periods but stops halfway. It fills `Py_sq_length`, so `len(schedule)` equals `n_periods`, yet it fills no item slot. Python therefore refuses both `schedule[0]` and `for start, end in schedule` with a TypeError. What the class does give is two flat lists of boundary dates, `unadjusted_dates` and `adjusted_dates`, and a list of n + 1 dates is not what a caller of a length-n object wants to loop over.

The consequence is that each user rebuilds the periods by zipping a date list with itself shifted by one. That is easy to write, but three things go wrong easily: mixing an adjusted start with an unadjusted end, being off by one at the last date, and choosing the wrong side when a date falls exactly on a boundary. The schedule holds everything needed to settle these once.

A concrete schedule helps. Take quarterly dates from 2025-03-15 to 2025-09-15 with no calendar and the default adjuster. The unadjusted dates are 15 March (a Saturday), 15 June (a Sunday) and 15 September (a Monday). Adjusted, they become 17 March, 16 June and 15 September. Today `len` of this schedule is 2, and asking for its first period raises TypeError. With the item slot in place, `schedule[0]` is the pair 17 March and 16 June, and `schedule[-1]` is the pair 16 June and 15 September.

I use `Py_sq_item` and not a separate iterator type. CPython builds an iterator for any object with that slot by calling it with 0, 1, 2 and so on until it raises IndexError, so one small function gives both indexing and iteration. It also adds the length to a negative index before calling the slot, which works because `Py_sq_length` is already there. A dedicated iterator would need a second Python class and would give callers nothing more.

The function still has to check both ends of the range. An index of -3 on the two-period schedule arrives as -1 after CPython has added the length, so a test against the upper bound alone would catch it only by turning it into a huge unsigned index. I check for negative first, then compare with `n_periods()`, and set IndexError in either case. The type of the exception matters beyond politeness, because any other one except StopIteration would escape from a plain `for` loop at its end.

Like `schedule_len`, the item function is a raw slot, so no C++ exception may leave it. `guarded` does exactly this for slots that return an object: it turns the exception into the pending Python error and returns null. Reading the object through `self_schedule` also keeps the behaviour of `len` for an instance made by `__new__` alone, which raises TypeError.

Indexing has no room for an option, so it needs one fixed choice of dates. I take the adjusted ones, since those are the dates on which periods begin and end once the calendar is applied. The unadjusted view is still needed, for instance to compare nominal periods, so the three methods take `adjusted` with a default of True. A single helper, `boundary_dates`, reads that argument and picks the vector, which keeps the meaning of the flag identical in all three.

`periods()` returns the same pairs as iteration, as a fresh list, in keeping with the date getters. It might look redundant next to `list(schedule)`, but it is where `adjusted=False` can be said. Both it and the item slot build their pairs through one function, so they cannot drift apart.

`period_days()` covers a question that the docstring itself raises. The docstring explains that the stub flags do not say whether a period is irregular, and gives a schedule from 2025-01-10 to 2025-07-15 whose first period has 95 days although it has no stub. With the lengths at hand a caller can see that directly: the result there is 95 and 91. For the March schedule it is 91 and 91 on adjusted dates, and 92 and 92 on unadjusted ones. These are calendar days, not year fractions, because a day count convention is not part of a schedule.

For `period_index` the boundary rule has to be explicit. I include the start and exclude the end, so neighbouring periods share no date and each date from the first boundary up to, but not including, the last belongs to exactly one period. `std::upper_bound` expresses this well: it finds the first boundary strictly after the date, and the period begins one position earlier. If that boundary is the first one, the date lies before the schedule; if there is none, the date is on or after the last boundary. Both cases give None, because asking about such a date is an ordinary question and not an error.

In the March schedule, 2025-06-15 belongs to period 0 on adjusted dates, since the boundary has moved to 16 June, and to period 1 on unadjusted dates. 2025-03-15 gives None by default and 0 with `adjusted=False`. 2025-09-15 gives None either way. The binary search relies on the dates ascending. The unadjusted ones do by construction, and dropping neighbours that adjust to one business day leaves the adjusted ones strictly ascending as well; a test over several adjusters is still a cheap way to hold that down.

One side effect deserves a sentence in the documentation. Once an object has an item slot, Python's `in` operator works on it by comparing with each item. `date in schedule` raises TypeError today and will answer False, because a date never equals a pair. I considered a containment slot that accepts dates, but then `in` would disagree with what iteration yields. I prefer the ordinary sequence meaning and a docstring that directs date questions to `period_index`.

Native callers should notice nothing. The cash-flow legs recognise a schedule through `as_schedule` and work on the C++ object, and neither the constructor nor its initialisation function changes. Python code that accepts any sequence will now see a sequence of pairs, which is the purpose. If the project keeps type stubs for the extension, they probably need the new members too, and that has to be checked separately.

Tests should fix the March schedule in full: the items at 0, 1, -1 and -2, IndexError at 2 and -3, and `list(schedule)` equal to `schedule.periods()`. They should check the day lengths for both values of `adjusted`, and that `len` agrees with the length of each list. For `period_index`, the cases worth having are a date inside a period, each boundary date, the days just outside the schedule, and 2025-06-15 under both settings. Finally, an uninitialised instance should raise TypeError when indexed, as it does for `len`.

@@ -3,6 +3,8 @@
 
 #include "calendar/py/schedule_py.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,12 @@
 // Both stub methods take no arguments.
 constexpr Params kHasFrontStubParams{"has_front_stub"};
 constexpr Params kHasBackStubParams{"has_back_stub"};
+// Each period method takes `adjusted`: whether its periods run between the adjusted dates (the
+// default, and what indexing the schedule gives) or between the unadjusted ones.
+constexpr Params kPeriodsParams{"periods", {with_bool("adjusted", true)}};
+constexpr Params kPeriodDaysParams{"period_days", {with_bool("adjusted", true)}};
+constexpr Params kPeriodIndexParams{"period_index",
+                                    {required("date"), with_bool("adjusted", true)}};
 
 // Every argument is read first, then options are parsed in a fixed order (frequency, adjuster,
 // roll day, stub inference, calendar, rule), so when several are bad the first in that order
@@ -91,11 +99,49 @@
   return out.release().ptr();
 }
 
+// The boundary dates that the `adjusted` argument of a period method asks for.
+const std::vector<Date>& boundary_dates(const PySchedule& s, const Arguments& a) {
+  return a.as_bool("adjusted") ? s.schedule.adjusted_dates() : s.schedule.unadjusted_dates();
+}
+
+// Period i runs from boundary i to boundary i + 1, so i must be below dates.size() - 1.
+nb::object period_at(const std::vector<Date>& dates, std::size_t i) {
+  return nb::make_tuple(date_to_py(dates[i]), date_to_py(dates[i + 1]));
+}
+
 PyObject* unadjusted_dates(const PySchedule& s) { return date_list(s.schedule.unadjusted_dates()); }
 PyObject* adjusted_dates(const PySchedule& s) { return date_list(s.schedule.adjusted_dates()); }
 PyObject* n_periods(const PySchedule& s) { return PyLong_FromSize_t(s.schedule.n_periods()); }
 bool has_front_stub(const PySchedule& s, const Arguments&) { return s.schedule.has_front_stub(); }
 bool has_back_stub(const PySchedule& s, const Arguments&) { return s.schedule.has_back_stub(); }
+
+// Like date_list, this builds a new list on each call.
+PyObject* periods(const PySchedule& s, const Arguments& a) {
+  const std::vector<Date>& dates = boundary_dates(s, a);
+  nb::list out;
+  for (std::size_t i = 0; i + 1 < dates.size(); ++i) out.append(period_at(dates, i));
+  return out.release().ptr();
+}
+
+PyObject* period_days(const PySchedule& s, const Arguments& a) {
+  const std::vector<Date>& dates = boundary_dates(s, a);
+  nb::list out;
+  for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
+    out.append(days_between(dates[i], dates[i + 1]));
+  }
+  return out.release().ptr();
+}
+
+// A period holds its start but not its end, so neighbouring periods share no date. The dates
+// ascend, hence the first boundary after `date` is the end of the period that holds it.
+PyObject* period_index(const PySchedule& s, const Arguments& a) {
+  const Date date = a.as_date("date");
+  const std::vector<Date>& dates = boundary_dates(s, a);
+  const auto end = std::upper_bound(dates.begin(), dates.end(), date);
+  // Either every boundary is after `date`, or none is: it lies outside the schedule.
+  if (end == dates.begin() || end == dates.end()) return nb::none().release().ptr();
+  return PyLong_FromSize_t(static_cast<std::size_t>(end - dates.begin()) - 1);
+}
 
 // As a C sequence-length slot, this function must not let a C++ exception escape: any error
 // becomes a pending Python exception, and -1 is returned, CPython's error value for lengths.
@@ -106,6 +152,20 @@
     set_pending_from_current_exception();
     return -1;
   }
+}
+
+// The sequence-item slot. CPython has already added the length to a negative index, so one that is
+// still negative is out of range. Iteration calls this slot with 0, 1, ... and ends at the
+// IndexError, so no other exception type will do.
+PyObject* schedule_item(PyObject* self, Py_ssize_t index) {
+  return guarded([&]() -> PyObject* {
+    const Schedule& s = self_schedule(self);
+    if (index < 0 || static_cast<std::size_t>(index) >= s.n_periods()) {
+      PyErr_SetString(PyExc_IndexError, "schedule period index out of range");
+      return nullptr;
+    }
+    return period_at(s.adjusted_dates(), static_cast<std::size_t>(index)).release().ptr();
+  });
 }
 
 // Up to four adjusted dates are shown in full; more than four show only the first and last around
@@ -159,19 +219,41 @@
           "stub and the first period has 95 days.") +
       "\n\n" +
       fill(
+          "The periods run between neighbouring dates: schedule[i] is period i as a pair "
+          "(start, end) of adjusted dates, negative indices count from the last period, and "
+          "iterating gives the periods in order. periods() lists the same pairs and "
+          "period_days() their lengths in calendar days; with adjusted=False both use the "
+          "unadjusted dates.") +
+      "\n\n" +
+      fill(
+          "period_index(date) gives the index of the period that holds `date`, its start "
+          "included and its end not, or None for a date outside the schedule. Adjustment moves "
+          "the boundaries: quarterly from 2025-03-15 to 2025-09-15 without a calendar, "
+          "2025-06-15 (a Sunday) is in period 0, and in period 1 with adjusted=False. "
+          "`date in schedule` compares `date` with whole pairs and so is False for any date: "
+          "use period_index.") +
+      "\n\n" +
+      fill(
           "Of neighbouring dates that adjust to one business day one is dropped (the effective "
           "and termination dates stay first and last), so that no period lasts no time; the "
           "stub flags stay as generated. Under rule=\"cds\" the termination date is not "
           "adjusted, and a CDS date that adjusts onto or past it is dropped too. A schedule whose "
           "effective and termination dates adjust to one day has no period left: ValueError.");
-  // The Py_sq_length slot makes len(schedule) equal to n_periods, through schedule_len.
+  // The Py_sq_length slot makes len(schedule) equal to n_periods, through schedule_len; with
+  // Py_sq_item beside it, schedule_item serves indexing (from either end) and iteration, and no
+  // iterator class is needed.
   ClassBuilder<PySchedule>(module, "Schedule", doc.c_str())
       .final()
       .init<kScheduleParams, make_schedule>()
       .repr<schedule_repr>()
       .slot(Py_sq_length, reinterpret_cast<void*>(&schedule_len))
+      .slot(Py_sq_item, reinterpret_cast<void*>(&schedule_item))
       .method<kHasFrontStubParams, has_front_stub>("Whether the schedule has a front stub.")
       .method<kHasBackStubParams, has_back_stub>("Whether the schedule has a back stub.")
+      .method<kPeriodsParams, periods>("The periods in order, as (start, end) pairs of dates.")
+      .method<kPeriodDaysParams, period_days>("The calendar days of each period, in order.")
+      .method<kPeriodIndexParams, period_index>(
+          "The index of the period that holds `date` (start included, end excluded), or None.")
       .getter<unadjusted_dates>("unadjusted_dates", "Unadjusted period boundary dates.")
       .getter<adjusted_dates>("adjusted_dates", "Adjusted period boundary dates.")
       .getter<n_periods>("n_periods", "Number of periods in the schedule.")
